Retrieving personal information asks for the year of the archive, and the user types it in full every time, even when the last retrieval in the same run used the same year. Enter on the empty field is worse: it wipes the year kept so far and starts the retrieve program without one. When the run already holds a four-digit archive year, the question should show it beside the field and accept it on Enter alone. When there is none, Enter on the empty field should beep, say what is expected and ask again. Typing a year and pressing Esc should work as before.

The year question is handled by ask_archive_year. It prints the question at row 19, column 2, reads a field at column 31 with enter_field, returns false on Esc, and otherwise copies year.text into s.block.archive_year. The retrieve case of the switch then starts krvretm when the function returned true. The function therefore decides alone what year the next program finds in the block.

The comment above the call says that a year is four characters long because maximum and minimum are both 4. That is not quite what the field promises. EntryField describes minimum as the number of characters needed before Enter ends a non-empty input, so Enter on an untouched field also ends the entry, with an empty text and escape false. ask_archive_year does not distinguish that case from a typed year.

Two examples show the present result. If archive_year is "1994" from an earlier retrieval and the user presses only Enter, year.text is "", the block's archive_year becomes "", and krvretm starts with no year. If archive_year is empty at the start, the same key leaves it empty and krvretm starts just the same. What krvretm does with an empty year still has to be checked, but it can hardly find an archive with it.

The first example also points to the missing convenience. The common block lives for the whole run and goes unchanged from program to program, so the year of the last retrieval is probably still there when the user comes back to the list for the next person. Someone who brings back several people from one archive types the same four digits each time, although the program already has them. Enter on the empty field is the natural key to accept that value, and today it does nothing useful.

So I give Enter on an empty field a meaning that depends on the block. If archive_year holds four digits, a note to the right of the field reads "Enter alone takes 1994." and Enter accepts that year. If it does not, Enter is refused with a beep, the note reads "Type four digits, or press Esc to go back." and the question is asked again. With the new lines the first example starts krvretm with "1994", and the second stays at the question until a year or Esc arrives.

I considered falling back on the block's current_year when there is no former year. That would be a guess: nothing here says that an archive of the current year exists, and the note would appear even on the first question of a run. Offering only a year the run has already used is easier to justify, and it leaves the first display of the question exactly as it is now. For the same reason I do not compare a typed year with the current one, because that would refuse input that is accepted today.

Another way would be to put the former year into the field itself, in place of the underscores. EntryField has no initial value, and enter_field is the shared entry routine of the main program, so this would reach beyond the year question. Text beside the field needs nothing from the entry routine. It also keeps typing simple, since the first digit goes into an empty field as before and nothing has to be deleted.

The former year needs a check before it is offered. The block starts with empty texts, and other programs have access to it, so former_archive_year returns the value only if it has exactly four characters and all of them are digits. Anything else counts as no former year. It returns a copy, so the offered text does not depend on the block while the question is open.

The layout has to fit on row 19. The question has 29 characters before its first underscore, so starting at column 2 it puts the field at columns 31 to 34, as the present literal 31 assumes. I derive that column from the question text, and the note starts two columns after the field, at column 37. The refusal is 42 characters long and ends at column 78. Since printing wraps at column 80, a static_assert keeps a later, longer wording from running on to row 20.

The order of printing matters when the question is asked again. enter_field reads in the current colour, and print_at leaves its colour current, so the note and the question use the same colour pair and the field looks as it does now. The question is printed after the note on every pass, which also draws the underscores afresh. The note never has to be erased: the offer appears only when Enter can succeed, so a refusal never follows it in the same call.

Esc keeps its meaning on every pass, including after a refusal. The function returns false before it touches archive_year, so the block keeps its former value, and the retrieve case breaks out of the switch. The restore of special_menu_image after the switch then brings back the screen saved before the question, so the note disappears together with the question. The signature and the boolean result stay as they are, so the switch needs only a more precise comment.

A test with a scripted console should pin down five cases. With archive_year "1994", Enter alone starts krvretm and leaves "1994" in the block, and row 19 shows the offer. With the same block, typing 1993 stores "1993". With an empty archive_year, Enter beeps, shows the refusal and starts nothing, and typing 1993 after that goes through. Esc after a refusal leads back to the list with archive_year still empty. A value that is not four digits, such as "94", must not be offered.

Apart from that, the opening comment of the file should mention that the retrieve question remembers its year, because this is now part of what the list does between two visits. The new code needs the standard headers algorithm, string and string_view, which I include directly. The beep comes from the session's console, and a refused key is a fitting use for it.

@@ -3,9 +3,14 @@
  * list, the screen is saved, the function runs, and the saved screen comes back before the list is
  * built again. Archive and retrieve leave for other programs, so their item number is put in the
  * system file first. The saved screens in the session's images link this list with the master
- * menu.
+ * menu. Retrieve asks for the year of the archive first; a year the run already holds is offered
+ * again, so that Enter alone takes it.
  */
 #include "main/special_functions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "main/attendance_definitions.hpp"
 #include "main/church_profile_form.hpp"
@@ -34,6 +39,20 @@
 constexpr int archive = 4;
 constexpr int retrieve = 5;
 }  // namespace item
+
+// The question RETRIEVE asks: its text with the underscores of the field, and a note to the right
+// of them, all on one row.
+namespace year_question {
+constexpr int row = 19;
+constexpr int col = 2;
+constexpr int digits = 4;
+constexpr std::string_view text = "Enter year of archived data: ____";
+constexpr int field_col = col + static_cast<int>(text.find('_'));
+constexpr int note_col = field_col + digits + 2;
+constexpr std::string_view refusal = "Type four digits, or press Esc to go back.";
+// A longer note would go on at the next row.
+static_assert(note_col + static_cast<int>(refusal.size()) <= platform::screen_cols);
+}  // namespace year_question
 
 shared::PickList special_list(shared::Session& s, const MenuText& text, int highlighted) {
     const auto& c = s.block.colours;
@@ -68,6 +87,13 @@
     shared::write_parts(s, 25, 1, {{"                                 [ESC] ", true}, {"to exit           "}}, second, first);
 }
 
+// Prints a part of the year question's row; its colour stays current for the field.
+void print_on_question_row(shared::Session& s, int col, std::string_view text) {
+    const auto& c = s.block.colours;
+    shared::print_at(s, year_question::row, col, text, c(scheme::menu, role::normal),
+                     c(scheme::menu, role::menu_background));
+}
+
 // Character 3 of record 27: the special function that ARCHIVE or RETRIEVE come back to.
 void remember_special_item(shared::Session& s, int i) {
     auto sys = shared::open_system_file(s.folder, s.block.data_prefix);
@@ -77,17 +103,40 @@
     sys.write_left(rec::menu_position, position + std::to_string(i));
 }
 
-// "Enter year of archived data: ____"; false on Esc.
+// The archive year the block holds from earlier in the run; empty when it is not four digits.
+std::string former_archive_year(const shared::Session& s) {
+    const std::string& year = s.block.archive_year;
+    const bool digits_only = std::all_of(year.begin(), year.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits_only || static_cast<int>(year.size()) != year_question::digits) return {};
+    return year;
+}
+
+// Asks for the year of the archive and puts it in the block; false on Esc. Enter on the empty
+// field takes the former year, or is refused when there is none.
 bool ask_archive_year(shared::Session& s) {
-    const auto& c = s.block.colours;
-    shared::print_at(s, 19, 2, "Enter year of archived data: ____", c(scheme::menu, role::normal),
-                     c(scheme::menu, role::menu_background));
-    // Maximum and minimum are both 4, so a year is four characters long.
-    const EntryResult year = enter_field(s, {.row = 19, .col = 31, .maximum = 4, .minimum = 4, .text = false});
-    // On Esc the archive year in the block keeps its former value.
-    if (year.escape) return false;
-    s.block.archive_year = year.text;
-    return true;
+    const std::string former = former_archive_year(s);
+    std::string note;
+    if (!former.empty()) note = "Enter alone takes " + former + ".";
+    for (;;) {
+        print_on_question_row(s, year_question::note_col, note);
+        print_on_question_row(s, year_question::col, year_question::text);
+        // Maximum and minimum are the same, so a typed year has all its digits; Enter also ends a
+        // field that is still empty.
+        const EntryResult entry = enter_field(s, {.row = year_question::row,
+                                                  .col = year_question::field_col,
+                                                  .maximum = year_question::digits,
+                                                  .minimum = year_question::digits,
+                                                  .text = false});
+        // On Esc the archive year in the block keeps its former value.
+        if (entry.escape) return false;
+        const std::string& year = entry.text.empty() ? former : entry.text;
+        if (!year.empty()) {
+            s.block.archive_year = year;
+            return true;
+        }
+        s.console.beep();
+        note = year_question::refusal;
+    }
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
             // With no break here, this case relies on start_program not returning.
             case item::archive: shared::start_program(s, "krvarchm");
             case item::retrieve:
-                // Esc at the year question falls back to the list.
+                // Esc at the year question falls back to the list; otherwise the block holds the
+                // year typed or the former one, never an empty text.
                 if (ask_archive_year(s)) shared::start_program(s, "krvretm");
                 break;
         }
